The hang-up tests repeat themselves. Two of them spell out the same deadline-bound polling that waits for the library to reopen a lost device. The wait-descriptor test checks the read that reports the hang-up separately from the reads that follow for the reopening attempts, although it expects the same of them, and it leaves out the mode check on that first read. State each of these once, so that a later correction cannot miss a copy. Keep the existing checks, bounds and timings, check the mode on the hang-up read too, and let a failure there tell which step it belongs to.

Two tests wait for the library to find the register again, and both write that wait out in full. Each takes a deadline of `kPatience` from now, starts from a `Received` whose status is `REGILINK_EHANGUP`, and calls `ReadOnce(handle, 160)` until the status is `REGILINK_OK` or the deadline passes. The only difference is that `ALostDeviceIsWaitedForWithoutSpinningAndReopenedWithoutReplay` also counts its reads, because it later expects fewer than 5000 of them. Anyone who changes how the wait works has to find both loops and keep them in step.

The wait-descriptor test has a similar repetition in another shape. After the hang-up it waits for the descriptor, notes the time, reads, expects `REGILINK_EHANGUP`, and expects the descriptor to be quiet until 50 ms have gone by. Then a loop does exactly that again for 100, 200 and 400 ms. The lambda `quietUntilDue` exists only because the check is needed both before the loop and inside it. The first copy has also drifted: the loop expects the mode to stay 160, but the read that reports the hang-up is not checked for that.

For the polling I add a small function, `ReadUntilBack`, that returns the last status and the number of reads. Returning the whole `Received` is not needed, since neither test looks at the mode or the text after its loop. Returning only a count, or nothing on a timeout, would be shorter, but a failing assertion would then no longer print the status of the last read. `ReadItem` is no substitute, because it waits for an item, and here the register sends nothing until the reconnection is confirmed.

The loop before it in the first test, the one that waits for the hang-up to be noticed, probably looks like another candidate, but I leave it alone. It is limited by a number of reads and not by time, so putting it under `kPatience` would weaken what it demands. The helper therefore serves just the wait for the device to come back.

An example shows that the first test keeps its meaning. Suppose two reads return `REGILINK_EHANGUP` and the third returns `REGILINK_OK`. Today the loop ends with `received.status` at 0 and `reads` at 3; with the helper, `reopening.status` is 0 and `reopening.reads` is 3, so the assertion and the 5000 limit see the same values. If the device never returns, both forms stop at the deadline with status -5, and the assertion fails. The deadline is still taken after the second register has its name, and the captured standard error is still collected before the assertion, so a failure prints it as before.

In the wait-descriptor test, 50 ms becomes the first entry of the loop's list, and the quiet check moves into the loop body, where it has its single use. The order inside that check matters: the descriptor has to be examined first and the clock read afterwards, so that a delay between the two is counted in the test's favour. The short-circuiting `||` keeps that order. With a next attempt due after 100 ms, a descriptor found readable 120 ms after the noted time passes, and one found readable after 30 ms fails, under the present lines and the new ones alike.

The one stricter expectation is the mode on the hang-up read. It is safe, because `EcrRead` leaves the mode as it was when nothing is ready, and a call that notices the hang-up has nothing to deliver. That read passes 160 by default, so 160 is what must remain. It also pins the hang-up read to the same contract as the reopening attempts.

Folding the steps together has one cost: a failure at the hang-up would carry the same line number as a failure at a later attempt. A `SCOPED_TRACE` with the interval in milliseconds answers that, so a failure in the first turn carries 50 and one in the last carries 400. No test is added, since this is test code and the existing cases already exercise both paths.

@@ -49,6 +49,24 @@
   std::string path_;
 };
 
+// How the wait for a lost device ended: the last read's status, and how many reads it took.
+struct Reopening {
+  std::int32_t status;
+  int reads;
+};
+
+// Reads as a polling program does until the library has reopened the device, for at most
+// kPatience.
+Reopening ReadUntilBack(std::int32_t handle) {
+  Reopening reopening{REGILINK_EHANGUP, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (reopening.status != REGILINK_OK && std::chrono::steady_clock::now() < deadline) {
+    reopening.status = ReadOnce(handle, 160).status;
+    ++reopening.reads;
+  }
+  return reopening;
+}
+
 using HangUpTest = LinkTest;
 
 TEST_F(HangUpTest, ALostDeviceIsWaitedForWithoutSpinningAndReopenedWithoutReplay) {
@@ -78,16 +96,10 @@
   // before the library looks again, some 50 ms after the hang-up.
   auto second = std::make_unique<PtyRegister>();
   name.PointAt(second->DevicePath());
-  int reads = 0;
-  received = Received{REGILINK_EHANGUP, 160, ""};
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (received.status != REGILINK_OK && std::chrono::steady_clock::now() < deadline) {
-    received = ReadOnce(handle, 160);
-    ++reads;
-  }
+  const Reopening reopening = ReadUntilBack(handle);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(received.status, REGILINK_OK) << said;
-  EXPECT_LT(reads, 5000);
+  ASSERT_EQ(reopening.status, REGILINK_OK) << said;
+  EXPECT_LT(reopening.reads, 5000);
   EXPECT_NE(said.find("COM7: " + name.Path() + " hung up"), std::string::npos) << said;
   EXPECT_NE(said.find("is back"), std::string::npos) << said;
 
@@ -111,13 +123,9 @@
   first->HangUp();
   auto second = std::make_unique<PtyRegister>();
   name.PointAt(second->DevicePath());
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  Received received{REGILINK_EHANGUP, 160, ""};
-  while (received.status != REGILINK_OK && std::chrono::steady_clock::now() < deadline) {
-    received = ReadOnce(handle, 160);
-  }
+  const Reopening reopening = ReadUntilBack(handle);
   ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(received.status, REGILINK_OK);
+  ASSERT_EQ(reopening.status, REGILINK_OK);
   second->Send("bWHOLE\r");
   EXPECT_EQ(ReadItem(handle), "bWHOLE");  // not glued to the item that was cut off
 }
@@ -131,29 +139,23 @@
   const std::int32_t handle = OpenOn(7, name.Path());
   std::int32_t descriptor = -1;
   ASSERT_EQ(EcrWaitDescriptor(handle, &descriptor), REGILINK_OK);
-  // Quiet right after a read, unless the test was held up past the next attempt (at least
-  // `nextAttempt` after the read): then it is rightly readable.
-  const auto quietUntilDue = [&](std::chrono::steady_clock::time_point readAt,
-                                 std::chrono::milliseconds nextAttempt) {
-    return !Readable(descriptor) || std::chrono::steady_clock::now() - readAt >= nextAttempt;
-  };
 
   ::testing::internal::CaptureStderr();
   name.Remove();
   first->HangUp();
-  ASSERT_TRUE(Readable(descriptor, kPatience));
-  auto readAt = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadOnce(handle).status, REGILINK_EHANGUP);
-  EXPECT_TRUE(quietUntilDue(readAt, 50ms));
-
-  // The first attempts, some 50, 100 and 200 ms apart, while the register is still away.
-  for (const auto nextAttempt : {100ms, 200ms, 400ms}) {
+  // The hang-up, then the first attempts, some 50, 100 and 200 ms apart, while the register is
+  // still away.
+  for (const auto nextAttempt : {50ms, 100ms, 200ms, 400ms}) {
+    SCOPED_TRACE(std::to_string(nextAttempt.count()));
     ASSERT_TRUE(Readable(descriptor, kPatience));
-    readAt = std::chrono::steady_clock::now();
+    const auto readAt = std::chrono::steady_clock::now();
     const Received attempt = ReadOnce(handle);
     EXPECT_EQ(attempt.status, REGILINK_EHANGUP);
     EXPECT_EQ(attempt.mode, 160);
-    EXPECT_TRUE(quietUntilDue(readAt, nextAttempt));
+    // Quiet right after a read, unless the test was held up past the next attempt (at least
+    // `nextAttempt` after the read): then it is rightly readable.
+    EXPECT_TRUE(!Readable(descriptor) ||
+                std::chrono::steady_clock::now() - readAt >= nextAttempt);
   }
 
   auto second = std::make_unique<PtyRegister>();
